The chooser tests put one question per script, but a script can ask its user several times in a row. Nothing checks that a refused or empty line counts only for the question it answers, or that a later listing shows what an earlier answer chose or checked. Please cover scripts that ask twice, for rows and for list items. Also cover refused answers when choosing an item, checking all three items at once, and an answer to CheckItems that mixes a valid number with an invalid one. The existing expectations must stay as strict as they are.

The present tests pin down a single question well. ARowIsChosenByItsNumber compares the whole listing of the table, with the arrow at row 2, followed by kQuestion and the printed result. AnItemIsChosenByItsNumber does the same for the list. What these expectations leave open is what happens when the same script asks again. The terminal reads its answers from one stream, so the second question gets whatever the first one leaves there.

That is where an interactive chooser can go wrong without any single-question test failing. It could read one line too many, or it could mark and check rows from a state that is out of date. With only one question, a surplus line that is swallowed or left over changes nothing in the output. With two questions it shifts every later answer, so two questions in one script are the smallest case that shows the fault.

The obstacle is the way the expected text is written. The table listing is a literal inside one test with the arrow fixed at the second row, and the item listing is a literal inside another with the check fixed at item b. A script that asks twice needs the arrow at row 1 and then at row 3, and a list in which a and c are checked instead of b. Copying the literals would give several nearly identical blocks, and a change of layout would then have to be repeated in each of them.

So I move each listing into a small function next to kQuestion and kAgain. rows_listed takes the number of the marked row, counted from 1, and items_listed takes the three check states. The titles, rules, cells and row count stay written out as text, because the layout is what these tests check. Deriving the expectation from the program's own table writer would be shorter, but it would then compare the program with itself.

The refusals get the same treatment. Today the expected text for six refused answers is a chain of six kAgain terms, which has to be counted by eye. asked(6) builds exactly that string: kQuestion once, then kAgain six times. asked(0) would equal kQuestion, but I keep the plain constant where no answer is refused, since it reads more directly.

The existing checks must not become weaker, so I compare the strings. rows_listed(2) puts a space before rows 1 and 3 and the arrow before row 2, which gives the literal that stands there now. items_listed(false, true, false) ends the rows of a and c right after their value and puts eight spaces and the check mark behind "second", again as now. For a checked item without a presentation the mark has to stand in the same column. The value ends after 7 characters and the mark of item b follows 27 characters, so the gap is 20 spaces.

For rows, the new script calls ChooseRow with T[0] as the initial row, and then again with the row that was just chosen. With the answers "x\n3\n1\n" I expect the listing with the arrow at row 1, the question, one refusal, then the second listing with the arrow at row 3, the question, and "Yes\nYes\n". If the refused "x" used up a question, or if the chosen row were not passed on properly, the whole output would differ. I print both results after the second question, so the expectation does not depend on how printed values and questions interleave.

For the list, the script calls CheckItems and then ChooseItem. With "1, 3\n2\n" the second listing must show marks at a and c and none at b, and the script must end with "Yes\nb\n". With "\n2\n" the empty line cancels CheckItems only: the original mark at b is still listed, and the output ends with "No\nb\n". I compare just the end of the output here, because the present expectations do not spell out the text of the CheckItems question, and I do not want to guess it.

Two gaps in the single-question tests belong to the same subject. ChooseItem puts the same kQuestion as ChooseRow, so 4, 0 and "1 2" should be refused before 2 is accepted, which makes three refusals before "b\n". For CheckItems, "0 1" and "4" are already refused, but no answer there begins with a valid number and goes wrong later. "1 4\n\n" does: item 1 must stay unchecked, and the expected text is "No\nNo\nYes\nNo\n", the same as for a bare empty line. "1, 2, 3\n" adds the case in which every item ends up checked.

I leave out an initial row of Undefined, because whether ChooseRow accepts it would still have to be checked. That the refusals for items and rows share one routine is only probable, but the identical question text makes the same answers count in both. Only the tests change, and the helpers stay inside the unnamed namespace with the constants they use.

@@ -35,20 +35,44 @@
 const std::string kQuestion = "Number, 1 to 3, or an empty line for none: ";
 const std::string kAgain = "That is not one of the answers.\n" + kQuestion;
 
+/// The question, and again after each of so many refused answers.
+std::string asked(int refused) {
+    std::string text = kQuestion;
+    for (int i = 0; i < refused; ++i)
+        text += kAgain;
+    return text;
+}
+
+/// The rows of kTable as they are listed, with the arrow at the row of that number, from 1.
+std::string rows_listed(int marked) {
+    const auto mark = [&](int row) { return std::string(row == marked ? "→" : " "); };
+    return "   №  Name    Sum\n"
+           "─  ─  ──────  ───\n" +
+           mark(1) + "  1  first     7\n" + mark(2) + "  2  second    7\n" + mark(3) +
+           "  3  third     7\nRows: 3\n";
+}
+
+/// The items of kList as ChooseItem lists them, with these checks.
+std::string items_listed(bool a, bool b, bool c) {
+    const auto check = [](bool checked, std::size_t gap) {
+        return checked ? std::string(gap, ' ') + "✓\n" : std::string("\n");
+    };
+    return "Choose an item\n"
+           "   №  Value  Presentation  Check\n"
+           "─  ─  ─────  ────────────  ─────\n"
+           "   1  a" +
+           check(a, 20) + "   2  b      second" + check(b, 8) + "   3  c" + check(c, 20) + "Rows: 3\n";
+}
+
 TEST_F(ChooserTest, ARowIsChosenByItsNumber) {
-    const std::string rows = "   №  Name    Sum\n"
-                             "─  ─  ──────  ───\n"
-                             "   1  first     7\n"
-                             "→  2  second    7\n"
-                             "   3  third     7\n"
-                             "Rows: 3\n";
+    const std::string rows = rows_listed(2);
     const std::string choose =
         std::string(kTable) + "R = T.ChooseRow(\"Which?\", T[1]); Print(R = T[2]); Print(R)";
     EXPECT_EQ(run(choose, "3\n"), "Which?\n" + rows + kQuestion + "Yes\nValue table row\n");
     // substr skips "Which?\n" (7 characters) and the table. Then 4, 0, x, -1, "1 2" and a number
     // too long are each refused, and " 3 " with spaces is accepted.
     EXPECT_EQ(run(choose, "4\n0\nx\n-1\n1 2\n99999999999999999999\n 3 \n").substr(7 + rows.size()),
-              kQuestion + kAgain + kAgain + kAgain + kAgain + kAgain + kAgain + "Yes\nValue table row\n");
+              asked(6) + "Yes\nValue table row\n");
     // An empty line, end of input, a line of spaces, or an out-of-range answer followed by end of
     // input all choose nothing. That prints "No" and then the empty Undefined.
     for (const char* const nothing : {"\n", "", "  \n3\n", "9"})
@@ -60,14 +84,9 @@
 TEST_F(ChooserTest, AnItemIsChosenByItsNumber) {
     const std::string choose =
         std::string(kList) + "I = L.ChooseItem(); If I = Undefined Then Print(I) Else Print(I.Value) EndIf";
-    EXPECT_EQ(run(choose, "2\n"), "Choose an item\n"
-                                  "   №  Value  Presentation  Check\n"
-                                  "─  ─  ─────  ────────────  ─────\n"
-                                  "   1  a\n"
-                                  "   2  b      second        ✓\n"
-                                  "   3  c\n"
-                                  "Rows: 3\n" +
-                                      kQuestion + "b\n");
+    EXPECT_EQ(run(choose, "2\n"), items_listed(false, true, false) + kQuestion + "b\n");
+    // 4, 0 and "1 2" are each refused.
+    EXPECT_EQ(run(choose, "4\n0\n1 2\n2\n"), items_listed(false, true, false) + asked(3) + "b\n");
     // With no answer, ChooseItem returns Undefined, which prints as an empty line.
     EXPECT_TRUE(run(choose, "").ends_with(": \n"));
     EXPECT_EQ(run(choose, "1", false), "\n");
@@ -85,6 +104,9 @@
     EXPECT_EQ(checks("0\n"), "Yes\nNo\nNo\nNo\n");
     // "0 1" and "4" are refused. "2 2" is accepted and checks item 2 only.
     EXPECT_EQ(checks("0 1\n4\n2 2\n"), "Yes\nNo\nYes\nNo\n");
+    EXPECT_EQ(checks("1, 2, 3\n"), "Yes\nYes\nYes\nYes\n");
+    // One wrong number refuses the whole answer, so item 1 stays unchecked.
+    EXPECT_EQ(checks("1 4\n\n"), "No\nNo\nYes\nNo\n");
     // An empty line, end of input or the lack of a terminal returns "No" and leaves the checks
     // unchanged.
     EXPECT_EQ(checks("\n"), "No\nNo\nYes\nNo\n"); // as they were
@@ -92,5 +114,20 @@
     EXPECT_EQ(run(check, "1\n", false), "No\nNo\nYes\nNo\n");
 }
 
+TEST_F(ChooserTest, QuestionsOfOneScriptAreAnsweredInTurn) {
+    const std::string rows = std::string(kTable) +
+                             "A = T.ChooseRow(\"Which?\", T[0]); B = T.ChooseRow(\"Which?\", A); "
+                             "Print(A = T[2]); Print(B = T[0])";
+    // The refused line belongs to the first question; the row chosen there is marked in the second.
+    EXPECT_EQ(run(rows, "x\n3\n1\n"), "Which?\n" + rows_listed(1) + asked(1) + "Which?\n" +
+                                          rows_listed(3) + kQuestion + "Yes\nYes\n");
+    const std::string items = std::string(kList) +
+                              "C = L.CheckItems(\"\"); I = L.ChooseItem(); Print(C); Print(I.Value)";
+    // The second question lists the checks that the first one left.
+    EXPECT_TRUE(run(items, "1, 3\n2\n").ends_with(items_listed(true, false, true) + kQuestion + "Yes\nb\n"));
+    // An empty line answers the first question alone.
+    EXPECT_TRUE(run(items, "\n2\n").ends_with(items_listed(false, true, false) + kQuestion + "No\nb\n"));
+}
+
 } // namespace
 } // namespace host
